When a new level order is shorter than the one a player was on, the saved level can lie past the end of the playable list. The game then falls back to level 0, even for someone who has already been through the whole list, although later passes are meant to stay at or above the configured loop start. Such a player should carry on inside the loop, at the place reached by counting on round it, and that level should be saved and named in the error. A player still on the first pass keeps falling back to level 0, and normal level advancement must not change.

The saved index LevelInt counts positions in the playable list, and that list comes from a level order that can change between launches. When the new order is shorter, a saved index that was valid yesterday can lie past the end today. SetLevel notices this, logs an error, sets index to 0 and writes that 0 back to the preferences. The player is therefore moved to the first level for good, and the next level follows from there.

For a player who has finished the first pass, that is the wrong place. LevelUp has an explicit rule for later passes: once shown reaches count, it lifts next to at least the loop start, RemoteConfigContainer::IgnoreLevelCountInLoop. The container describes that value as the lowest level index used once the level list has looped. SetLevel does not consult the rule at all, so the two functions disagree about where a returning player belongs.

This is the usual case for an index past the end, not a rare one. The shown count starts at 1, the index starts at 0, and each LevelUp raises the count by one. The index rises by at most one, except when it is lifted to the loop start, and that happens only when the count has already reached the list length, which is larger than the loop start. So in any save that LevelUp wrote, the index is smaller than the shown count. If the index is at or past the end of the current list, the shown count is greater than the list length, and the first pass is over by the game's own definition.

Falling back to level 0 is therefore right only for a save whose two values do not fit together, such as a damaged one with index 99 and a shown count of 1. I keep that result and its message exactly as they are. The distinction needs the shown count, which AnalyticsLevel already returns and which does not wrap. LevelInt alone cannot tell the first pass from the third.

The simplest repair would be to replace the 0 in SetLevel with the loop start. That respects the minimum, but it sends everyone beyond the end to the same level, however far they had come. I prefer to count on from the end of the list. Position count becomes the loop start, the next position becomes the one after it, and so on round the loop. That is what LevelUp would produce if it stepped on from the last level, so the fallback and the normal advance give the same sequence.

A plain modulo by count, as LevelUp uses for its wrap, is not enough on its own. It can land below the loop start, and lifting the result with std::max would make several positions collapse onto the loop start. The remainder has to be taken over the length of the loop, which is count minus the loop start, and then added to the loop start. That divisor is at least 1, because a loop start outside the list is already replaced by 0 and the list is not empty at this point.

Both functions now need the same validated loop start and the same test for the end of the first pass. Copying the range check into SetLevel would leave two versions of one rule, which could then come to disagree. I put the rule into a small class, LevelLoop, in the anonymous namespace, since nothing outside this source file needs it. It holds the list length and the shown level of the level being picked, and it answers three questions: whether an index is in the list, which level comes next, and where an outside index resumes.

The shown level needs care, because the two callers stand at different moments. SetLevel picks the level that the current shown count already describes. LevelUp picks the level that the incremented count will describe. If LevelLoop always receives the count belonging to the picked level, one condition serves both: the first pass is over when that count is greater than the list length. In LevelUp this is the old test in another form, since shown >= count and shown + 1 > count agree. I name the incremented value nextShown, so the number used for the decision is also the number stored.

Take five playable levels, a loop start of 2, a saved index of 7 and a shown count of 8, as after a shortening from ten levels. The present code logs that level 0 plays, stores 0, and the following LevelUp computes 1 and lifts it to 2. With the new code, 8 is greater than 5, so the index resumes at 2 + (7 - 5) % 3, which is 4. The error says that level 4 plays, 4 is stored, and the next LevelUp wraps to 0 and lifts it to 2, as it does for anyone who ends the last level.

Now take the same five levels and a damaged save with index 99 and a shown count of 1. Since 1 is not greater than 5, the result is 0 with the same wording as today. A negative index has no position to count on from, so after the first pass it resumes at the loop start, and during the first pass at 0. An index inside the list is not touched, even if it is below the loop start, because it is the level the player was about to play.

A loop start that is itself outside the list still logs the same error and becomes 0, but SetLevel can now trigger that message as well as LevelUp. With a single playable level and the default loop start of 1, an outside index after the first pass logs both errors and plays level 0. I accept that, because the configuration is wrong for that list in either function. One point to check is timing: the remote configuration's loaded event follows the first scene load, so the very first SetLevel of a process may still use the built-in loop start. The result is inside the list in either case.

Callers see no difference in how they use the class. The end of a run still calls LevelUp and then reports the completed level as AnalyticsLevel() - 1, which holds because the count still rises by exactly one. The empty-list branch of LevelUp keeps its error and leaves next at 0. LevelLoop is constructed only after count is known to be positive in LevelUp, and after the empty-list return in SetLevel, so no remainder is ever taken by zero.

Tests should pin down the resumed positions across one full turn: with five levels, a loop start of 2 and a shown count above 5, saved indexes 5, 6, 7 and 8 give 2, 3, 4 and 2. They should also check that the resumed index is stored, that the error names it, and that index 99 with a shown count of 1 still gives 0. For LevelUp the boundary matters most: ending the last of five levels at shown count 5 goes to the loop start, while ending index 4 at shown count 4 goes to 0, as it does now.

@@ -4,6 +4,9 @@
  * writes them, and SetLevel, run by start after a scene load, reads the index back. The list must
  * be built before a level is set, since the saved index counts positions in the playable list and
  * not in the catalogue.
+ *
+ * The first pass runs through the whole list; later passes run from the loop start to its end. Both
+ * the move to the next level and the repair of a saved index outside the list follow that rule.
  */
 #include "game/run/level_manager.h"
 
@@ -28,11 +31,53 @@
 
 engine::Preferences& prefs() { return engine::Engine::current().preferences(); }
 
+// Picks positions in a playable list of `count` levels, which must not be empty. `shown` is the
+// 1-based shown level of the level being picked: past `count`, the first pass is over and no
+// picked level lies below the loop start.
+class LevelLoop {
+public:
+    LevelLoop(int count, int shown) : _count(count), _shown(shown) {}
+
+    bool Contains(int level) const { return level >= 0 && level < _count; }
+
+    // The level that follows `level`. Wraps past the end and keeps a negative index in range: with
+    // 5 levels, 4 gives 0 and -3 gives 3. After the first pass a loop start of 2 lifts that 0 to 2,
+    // while the 3 stays 3.
+    int Next(int level) const {
+        const int next = ((level + 1) % _count + _count) % _count;
+        return FirstPassOver() ? std::max(next, LoopStart()) : next;
+    }
+
+    // The level to play for a saved index outside the list. After the first pass, an index past the
+    // end counts on round the loop: with 5 levels and a loop start of 2, the indexes 5, 6, 7 and 8
+    // give 2, 3, 4 and 2. A negative index gives the loop start.
+    int Resume(int level) const {
+        if (!FirstPassOver()) return 0;
+        const int start = LoopStart();
+        if (level < _count) return start;
+        return start + (level - _count) % (_count - start);
+    }
+
+private:
+    bool FirstPassOver() const { return _shown > _count; }
+
+    int LoopStart() const {
+        const int start = RemoteConfigContainer::IgnoreLevelCountInLoop;
+        if (Contains(start)) return start;
+        engine::Log::error("The loop start " + std::to_string(start) + " is outside the " + std::to_string(_count) +
+                           " playable levels; the loop restarts at 0");
+        return 0;
+    }
+
+    int _count;
+    int _shown;
+};
+
 }  // namespace
 
 int LevelManager::AnalyticsLevel() {
     // This count rises by one at each LevelUp and does not wrap, whereas LevelInt cycles within
-    // the list.
+    // the list. It is what tells the first pass through the list from the later ones.
     return prefs().getInt(PlayerPrefsKeys::VirtualLevelInt, PlayerPrefsKeys::VirtualLevelDefault);
 }
 
@@ -60,6 +105,8 @@
             playable.push_back(catalogue[static_cast<std::size_t>(index)]);
         }
     }
+    // The saved index may come from a longer order than this one; SetLevel brings it back into the
+    // list.
     allLevels = std::move(playable);
 }
 
@@ -69,10 +116,13 @@
         return;
     }
     int index = prefs().getInt(PlayerPrefsKeys::LevelInt, 0);
-    if (index < 0 || index >= static_cast<int>(allLevels.size())) {
+    const LevelLoop loop(static_cast<int>(allLevels.size()), AnalyticsLevel());
+    if (!loop.Contains(index)) {
+        const int resumed = loop.Resume(index);
         engine::Log::error("The saved level " + std::to_string(index) + " is outside the " +
-                           std::to_string(allLevels.size()) + " playable levels; level 0 plays");
-        index = 0;
+                           std::to_string(allLevels.size()) + " playable levels; level " + std::to_string(resumed) +
+                           " plays");
+        index = resumed;
         // The level that plays is the one the next level follows.
         prefs().setInt(PlayerPrefsKeys::LevelInt, index);
     }
@@ -90,30 +140,18 @@
 }
 
 void LevelManager::LevelUp() {
-    const int shown = AnalyticsLevel();
+    const int nextShown = AnalyticsLevel() + 1;
     const int level = prefs().getInt(PlayerPrefsKeys::LevelInt, 0);
     const int count = static_cast<int>(allLevels.size());
     int next = 0;
     if (count > 0) {
-        // Wraps past the end and keeps a negative saved index in range: with 5 levels, 4 gives 0
-        // and -3 gives 3. Once the shown count reaches 5, a loop start of 2 lifts that 0 to 2,
-        // while a next of 3 stays 3.
-        next = ((level + 1) % count + count) % count;
-        if (shown >= count) {
-            int loopStart = RemoteConfigContainer::IgnoreLevelCountInLoop;
-            if (loopStart < 0 || loopStart >= count) {
-                engine::Log::error("The loop start " + std::to_string(loopStart) + " is outside the " +
-                                   std::to_string(count) + " playable levels; the loop restarts at 0");
-                loopStart = 0;
-            }
-            next = std::max(next, loopStart);
-        }
+        next = LevelLoop(count, nextShown).Next(level);
     } else {
         engine::Log::error("No playable levels to move on through");
     }
     // With no playable levels the index returns to 0, yet the shown count still goes up.
     prefs().setInt(PlayerPrefsKeys::LevelInt, next);
-    prefs().setInt(PlayerPrefsKeys::VirtualLevelInt, shown + 1);
+    prefs().setInt(PlayerPrefsKeys::VirtualLevelInt, nextShown);
     ++PassedLevelThisSession;
 }
 
